The tests for writers that cannot write cover just one cause, a full disk. A write-protected disk fails differently: the file cannot even be opened for writing. A writer that handled a failed write but not a failed open would pass today.

Let the same writers also run on a disk mounted read-only, once over an existing file and once with no file there. The second run leaves out the device list, which needs its device file. Each writer must report the failure; an existing file must keep its bytes, and a missing one must stay missing. The full-disk checks stay as strict as they are.

The present test holds a local array of `Fall` entries and a loop over them. For each entry the loop creates a fresh `Geraeteordner`, mounts a small filesystem on its folder, writes the old bytes, calls `platte.fuellen()` and lets the writer run. It then checks that the failure was reported and that the file still equals `f.alt`. The call to `fuellen()` is fixed in the loop, so a full disk is the one condition that any of these writers meets here.

That leaves a real gap, because the two causes fail at different moments. On a full disk an existing file can normally be opened, and the failure arrives when data is written or flushed. On a read-only mount the open for writing already fails. A writer can check one of the two and forget the other. `KleinesDateisystem` already offers `nurLesen()`, which mounts the folder read-only so that not even root can write, so the second condition needs no new support code.

The debug file shows the difference well. Its old content `kAlt` is 4096 - 16 = 4080 bytes, and the writer is given a line of 100 characters. Under the present lines the disk is full except for the 16 bytes left in the last block, so an append can get part of the way, and the test expects `debugSchreiben` to return false with 4080 bytes still in the file. Under the new lines the same entry also runs on the read-only disk. There not one byte can be appended, and the expectation is again false and 4080 bytes.

The entries describe writers, not the full disk, so I want to reuse them rather than copy them. I move `Fall` to namespace scope and let a function `schreiber()` return the list as a `std::vector<Fall>`. The loop becomes `schreiberPruefen`, which takes the state of the disk and whether the old file exists. Each condition then is a short test with its own name. A nested loop over the conditions inside the one test would also work, but a failure would then have to be told apart by its trace, and the test's name would no longer match what it covers.

The state is a small enum, `Platte::Voll` or `Platte::NurLesbar`, so the call says which disk is meant. The old file has to be written before the disk is filled or remounted, because neither state would accept it afterwards. The helper keeps that order for both states.

The read-only disk also allows a clean check without an old file. In that run the export, for instance, finds no `export.txt` and cannot create one. It must still show its message, and `QFile::exists` must say that the file is absent afterwards. That second check is simple, but it also confirms that the disk really was read-only, since a writer that succeeded would leave its file there.

The device list does not fit that run. It changes the menu value in a device file that already exists, so without `VC960.ger` there is no device to move out of the menu and nothing to report. `Fall` therefore gets a last member `legtAn`, true by default, which says whether the writer starts its file itself. The device list sets it to false and is passed over when no old file is wanted. It still takes part in both runs over an existing file.

I do not add the run without an old file for the full disk. Creating an empty directory entry can succeed there even when no data block is free, so a writer might leave an empty file behind or might remove it. These tests do not settle which of the two is right, and I do not want to fix a behaviour in passing. On a read-only disk the question does not arise.

Skipping needs some care when the loop moves into a helper. `GTEST_SKIP()` returns from the function it stands in, so it needs a function that returns void, and `schreiberPruefen` is one. After the skip the helper ends, and the test that called it has no further statement to run. Without the right to mount, each of the three tests therefore skips with the text from `grund()`, as the present test does. The trace with the writer's name stays inside the loop and still names the writer that failed.

The expected messages stay the same for both disks. `FuehlerSpeichern` returns 0 for any failure and reports it through the error handler, and the handler loses a failed log write silently but still shows its box. The export has one text for a file that could not be written. The device list probably uses its one message for either cause too, since it reports any file that cannot take its value. The existing test keeps its name and both of its checks.

@@ -2,12 +2,16 @@
 // file had and says that it could not write. The disk is a small tmpfs in
 // the program folder; the old file leaves a few bytes of room in its last
 // block, so that an append gets part of the way before the disk is full.
+// The same writers also meet that disk mounted read-only, where a file
+// cannot even be opened for writing.
 #include <unistd.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "acquisition/speichern.h"
 #include "common/dateiauswahl.h"
@@ -39,17 +43,24 @@
   return !u.meldungen.boxen.empty() && u.meldungen.boxen.back().text.startsWith(anfang);
 }
 
-TEST(VollePlatte, EveryWriterKeepsTheOldBytesAndSaysSo) {
-  struct Fall {
-    const char* name;
-    QString datei;
-    QByteArray alt;
-    // Writes on the full disk; true when the failure was reported.
-    std::function<bool(pvtest::Geraeteordner&)> schreiben;
-  };
+// Why the disk takes nothing more.
+enum class Platte { Voll, NurLesbar };
+
+// One writer of the program and the file it writes.
+struct Fall {
+  const char* name;
+  QString datei;
+  QByteArray alt;
+  // Writes on the full or read-only disk; true when the failure was reported.
+  std::function<bool(pvtest::Geraeteordner&)> schreiben;
+  // The writer starts the file itself when there is none.
+  bool legtAn = true;
+};
+
+std::vector<Fall> schreiber() {
   // Room for 16 more bytes in the last block.
   const QByteArray kAlt(4096 - 16, 'a');
-  const Fall faelle[] = {
+  return {
       {"sensor editor", QStringLiteral("S.pvf"), kAlt,
        [](pvtest::Geraeteordner& u) {
          pv::FormMessfuehler f({}, u',');
@@ -79,7 +90,8 @@
          return u.texte().contains(QStringLiteral("Der Menüstatus folgender Gerätedatei konnte nicht geändert "
                                                   "werden:\r\n") +
                                    u.pfad(QStringLiteral("VC960.ger")));
-       }},
+       },
+       /*legtAn=*/false},
       {"error log", QStringLiteral("ErrLog.txt"), kAlt,
        [](pvtest::Geraeteordner& u) {
          Tolvek::Fehlerbehandlung(QStringLiteral("Test -> Schreiben"), 61, QStringLiteral("Datenträger voll"));
@@ -88,16 +100,40 @@
       {"debug file", QStringLiteral("DebugData.txt"), kAlt,
        [](pvtest::Geraeteordner& u) { return !pv::debugSchreiben(u.pfad(), QString(100, u'd')); }},
   };
-  for (const Fall& f : faelle) {
+}
+
+// Runs the writers on a disk in the given state: over their old files, or,
+// with `vorhanden` false, those that start their file without one.
+void schreiberPruefen(Platte zustand, bool vorhanden) {
+  for (const Fall& f : schreiber()) {
+    if (!vorhanden && !f.legtAn) continue;
     SCOPED_TRACE(f.name);
     pvtest::Geraeteordner u;
     pvtest::KleinesDateisystem platte(u.pfad());
     if (!platte.bereit()) GTEST_SKIP() << platte.grund().toStdString();
-    u.schreibe(f.datei, f.alt);
-    platte.fuellen();
+    if (vorhanden) u.schreibe(f.datei, f.alt);
+    if (zustand == Platte::Voll) {
+      platte.fuellen();
+    } else {
+      platte.nurLesen();
+    }
     EXPECT_TRUE(f.schreiben(u)) << u.texte().join(u'|').toStdString();
-    EXPECT_TRUE(u.lies(f.datei) == f.alt) << "now " << u.lies(f.datei).size() << " bytes";
+    if (vorhanden) {
+      EXPECT_TRUE(u.lies(f.datei) == f.alt) << "now " << u.lies(f.datei).size() << " bytes";
+    } else {
+      EXPECT_FALSE(QFile::exists(u.pfad(f.datei)));
+    }
   }
+}
+
+TEST(VollePlatte, EveryWriterKeepsTheOldBytesAndSaysSo) { schreiberPruefen(Platte::Voll, true); }
+
+TEST(SchreibgeschuetztePlatte, EveryWriterKeepsTheOldBytesAndSaysSo) {
+  schreiberPruefen(Platte::NurLesbar, true);
+}
+
+TEST(SchreibgeschuetztePlatte, EveryWriterThatCannotStartItsFileSaysSo) {
+  schreiberPruefen(Platte::NurLesbar, false);
 }
 
 // A full-disk test that cannot mount its filesystem says why it skips.
